The wall station tests read LED values only from slot 3, so a mix-up between slots or LED positions could pass unnoticed. Check all 24 LEDs of the three slots: each should light for its own bit of the device's image and for no other.

Once the image has been fetched, the LED checks read Slot3.Led8 as 1 and its neighbour Slot3.Led7 as 0, then ask for a Slot3.Led9 that must not exist. Slots 1 and 2 are not read there. The station state describes the image as bit (slot - 1) * 8 + (LED - 1), and these reads cover only two of its 24 positions. If the module ignored the slot number, Slot1.Led8 would light along with Slot3.Led8 and these checks would still pass.

I want to compare the whole image instead of adding more single reads. A small helper, LedImageOf, asks for every LED by its keyword and packs the answers in the device's own bit order. A wrong slot, a wrong position and an extra lit LED then all show up as a different number. With bit 23 set, the existing reads give 1 and 0, and the helper must give 0x800000. The slot mix-up described above would give at least 0x800080 and fail. With bit 9 set, only Slot2.Led2 may be lit, so the result must be 0x200.

In the existing LED test, one comparison after the Slot3.Led7 read is enough. It must not poll there, because the checks that follow deal with elapsed time and probably count fetches. Reading more LEDs at the same tick should not disturb them. Walking through the bits needs a poll for each image, so it belongs in a test of its own.

That test has to read the LEDs once before its first poll, since the image is fetched only while LEDs are being read. This first read also pins that every LED starts at 0. After that, each pass sets one bit, polls and compares, and its reads keep the fetching alive for the next pass. Because the lit bit moves on each time, the test also shows that the previous LED goes out again. The failure message names the bit, so a broken position can be found directly.

@@ -27,6 +27,18 @@
     int value = -1;
     EXPECT_EQ(Request(object, keyword, REQ_GET, TYPE_INT, &value), 1) << keyword;
     return value;
+}
+
+// Reads the eight LEDs of each of the three slots and packs them as the device's image does, with
+// Slot1.Led1 in bit 0.
+uint32_t LedImageOf(HOSTINFO* object)
+{
+    uint32_t image = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::string keyword = "Slot" + std::to_string(bit / 8 + 1) + ".Led" + std::to_string(bit % 8 + 1);
+        image |= uint32_t(GetInt(object, keyword.c_str())) << bit;
+    }
+    return image;
 }
 
 // Grabs the painted widget and masks off the alpha byte so pixels compare with the 0xRRGGBB
@@ -195,6 +207,7 @@
     EXPECT_EQ(probe->Gets("Vexo_1.LedImage"), 1);
     EXPECT_EQ(GetInt(Object("Vexo_1"), "Slot3.Led8"), 1);
     EXPECT_EQ(GetInt(Object("Vexo_1"), "Slot3.Led7"), 0);
+    EXPECT_EQ(LedImageOf(Object("Vexo_1")), 1u << 23) << "no LED of another slot lights";
     // A null buffer for a LED that does not exist must answer 0, since a slot has only eight LEDs.
     EXPECT_EQ(Request(Object("Vexo_1"), "Slot3.Led9", REQ_GET, TYPE_INT, nullptr), 0) << "no ninth LED";
     // 1800 ms after the last LED get the image is still fetched. At 2100 ms it is no longer
@@ -215,6 +228,19 @@
     std::string same(REQUEST_TEXT_SIZE, '\0');
     snprintf(same.data(), same.size(), "01,02,03,04,05,06,07,FF");
     EXPECT_EQ(Request(Object("Vexo_1"), "ErrorFlags", REQ_GET, TYPE_TEXT, same.data()), 0) << "unchanged";
+}
+
+TEST_F(WallStationPage, LightsEachLedForItsOwnBitOfTheImage)
+{
+    AddDevice("Z1");
+    AddStation("Vexo_1", 7, "Z1");
+    // Reading the LEDs makes the next poll fetch the image.
+    EXPECT_EQ(LedImageOf(Object("Vexo_1")), 0u);
+    for (int bit = 0; bit < 24; ++bit) {
+        probe->values["Z1"]["Vexo_1.LedImage"] = std::to_string(1u << bit);
+        Poll();
+        EXPECT_EQ(LedImageOf(Object("Vexo_1")), 1u << bit) << "bit " << bit;
+    }
 }
 
 TEST_F(WallStationPage, ModelChangesGoToTheDeviceAtTheNextPoll)
